The keyboard sheet tests spell out the same multi-step read-backs again and again: fetching the RTF document for a character, reading a name out of the layout list, and reading a user layout back from the Unicode store. The store reads are the fragile ones. Their byte length has to be reset by hand before each call, and a forgotten reset would let a check that a layout is absent pass for the wrong reason. Please have each of these three sequences written once, so the tests state only what they expect. Every existing check must stay as strict as it is.

Three read-back sequences are written out by hand wherever a test needs them. The RTF document is fetched with a sizing call, a filling call and a `pop_back`, once for 0x2192 and again for 0x2373. A name in the layout list takes a zeroed `char16_t` buffer, a `CB_GETLBTEXT` message and a conversion to `std::u16string`. A stored user layout takes a vector of `kLayoutSize` characters, a byte length and a `ReadOption` call with the section and subsection names spelled out.

The store reads concern me most. `ReadOption` succeeds only when the stored value has exactly the number of bytes passed in `length`, and it also writes to `length`. The existing comment in the built-in layouts test says as much: the length has to be set again before every read. That rule is kept only by repeating `length = kLayoutSize * 2;` in front of the calls, and the same variable also serves the "Preferred layout" read and the older one-byte store.

A concrete case shows why this matters. `kLayoutSize` is 8 times 49, which is 392 characters, so a stored layout takes 784 bytes. After the "Preferred layout" read succeeds with `sizeof preferred`, `length` holds 260. If the next layout read lacked its reset, `ReadOption` would compare 784 with 260 and answer 1. The `ASSERT_EQ` against 0 would catch that mistake at once. A check of the form `EXPECT_NE(ReadOption(...), 0)` would not: it would pass although the layout is still in the store. The present lines do reset the length correctly, so this is a trap for the next person who adds a read, not a current failure.

I therefore want one function, `storedLayout`, that owns both the buffer and the length. It takes the layout's name and returns the characters, or an empty vector when `ReadOption` answers anything but 0. Since the length is a local variable initialised at each call, nothing can carry over from an earlier read. The section names and the factor of two for bytes per character also end up in a single place.

I considered a function that fills a vector passed by the caller and returns a `bool`. It would stay closer to `ReadOption`, but the caller would still have to size the vector, and a failed read would leave old characters in it. Returning the vector by value avoids both problems. An empty result cannot be confused with a stored layout, because a successful read always gives 392 elements, even if all of them are 0.

The empty vector does merge two situations: a value that is missing and a value of another size. `ReadOption` itself merges them, as it answers 1 for both, so the checks lose no precision. The positive reads become `ASSERT_FALSE(stored.empty())`. This has to remain an `ASSERT`, because the following line indexes `stored[26]`, and indexing an empty vector would be undefined behaviour. The negative reads become `EXPECT_TRUE(storedLayout("Mine").empty())` and the same for "Old".

For "Mine", the values come out the same either way. After Apply, the present lines set `length` to 784, get 0 from `ReadOption` and find 0x03B1 at `stored[26]`. With the new lines, `storedLayout("Mine")` returns 392 characters with 0x03B1 at index 26. After the deletion, the present call answers nonzero and `EXPECT_NE` passes, while the new call returns an empty vector and `EXPECT_TRUE` passes.

The RTF sequence becomes `rtfDocument`. The detail worth keeping is the extra byte: the sizing call answers the length without the ending zero, so the string needs one more byte for the second call, and that byte must go before the comparison. For 0x2373, if the sizing call answers n, the string is built with n + 1 bytes, filled, and cut back to n. The result is then compared with the header followed by the single `Q` line, exactly as today. The comment that explains the extra byte moves to the function, and the comment about code 58 stays beside its expectation.

The list names become `layoutName`, which takes the combo box and an index. The deletion test uses a 64-character buffer and the older-layout test uses two of 40, and I take 64 for both. The names compared there, "KALO/PC", "Old" and "Mine", are far shorter, so the larger buffer changes no result. With the function in place, the loop that looks for "Mine" after the deletion has a single statement as its body, and I still let it ask for `CB_GETCOUNT` on each round as it does now.

One variable needs care. In the built-in layouts test, `length` is currently declared at the first store read, which no longer needs it. The "Preferred layout" read comes next in that test, so the declaration moves there. The read from the one-byte "User Layouts" store after the deletion still assigns `length` from `old.size()`. I leave that call written out, because it reads bytes from a different store with a different length, and a parameter for it would make `storedLayout` harder to read for one caller.

I do not want to merge all three functions into something generic. They share only the idea of asking for a value and returning it, while the calls, the element types and the meaning of a failure differ. Three short functions next to `edited()`, which already does the same for the edited layout's name, fit the way these tests are written.

No new test is needed, since the existing expectations exercise each function. The RTF comparison would fail if the length were off by one. The first and last list names would fail if the index were ignored. The stored layouts are checked as present with a given character at position 26 and as absent, so both outcomes of `storedLayout` are covered. What a run should confirm is simply that these tests still pass with the same expected values.

@@ -114,6 +114,33 @@
 KeyboardBlock& kb() { return SettingsBlock->Keyboard; }
 
 std::string edited() { return kb().EditLayoutName; }
+
+// The name at an index of the layout list. The names used here are far shorter than the buffer.
+std::u16string layoutName(HWND list, int at) {
+  char16_t name[64] = {};
+  SendMessageW(list, CB_GETLBTEXT, WPARAM(at), LPARAM(name));
+  return name;
+}
+
+// A user layout as the store holds it in the Unicode form, or empty when there is none of the full
+// size.
+std::vector<WCHAR> storedLayout(const char* name) {
+  std::vector<WCHAR> layout(kLayoutSize);
+  // In bytes, two for each character. The call also writes to it, so every read starts with a
+  // fresh one.
+  uint32_t length = kLayoutSize * 2;
+  if (ReadOption("Keyboard Handler", "Unicode User Layouts", name, layout.data(), &length) != 0) layout.clear();
+  return layout;
+}
+
+// The whole RTF document for a character. A first call without a buffer gives the length without
+// the ending zero. One more byte is reserved for that zero and taken off again at the end.
+std::string rtfDocument(WCHAR ch) {
+  std::string doc(LayoutToRtf(ch, nullptr, 0) + 1, '\0');
+  LayoutToRtf(ch, doc.data(), doc.size());
+  doc.pop_back();
+  return doc;
+}
 
 // Setting the text makes the edit control report a change, as typing would. The character chosen
 // this way is what a later click on a key button stores.
@@ -205,18 +232,11 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1041\r\n{\\fonttbl\r\n{\\f0\\fmodern\\fprq1\\fcharset0 "
       "Courier KALO Unicode;}\r\n{\\f1\\froman\\fprq2\\fcharset0 Courier New;}\r\n}\r\n{\\colortbl;\r\n\\red0\\green0"
       "\\blue0;\r\n\\red64\\green64\\blue255;\r\n}\r\n\\viewkind4\\uc1\r\n\\pard\\fs24";
-  // A first call without a buffer gives the length without the ending zero. One more byte is
-  // reserved for that zero and taken off again before comparing.
-  std::string doc(LayoutToRtf(0x2192, nullptr, 0) + 1, '\0');
-  LayoutToRtf(0x2192, doc.data(), doc.size());
-  doc.pop_back();
   // The code column is decimal, 0x2192 being 8594. The second row is for code 58, which no key of
   // this layout holds, hence None.
-  EXPECT_EQ(doc, header + "\\f0\\tab\\u8594?\\f1\\tab " + cases[6].rtf + "\r\n\\line\\f0\\tab\\u0058?\\f1\\tab None}");
-  doc.assign(LayoutToRtf(0x2373, nullptr, 0) + 1, '\0');
-  LayoutToRtf(0x2373, doc.data(), doc.size());
-  doc.pop_back();
-  EXPECT_EQ(doc, header + "\\f1\\tab \\b Q\\b0}");  // alone: no code column
+  EXPECT_EQ(rtfDocument(0x2192),
+            header + "\\f0\\tab\\u8594?\\f1\\tab " + cases[6].rtf + "\r\n\\line\\f0\\tab\\u0058?\\f1\\tab None}");
+  EXPECT_EQ(rtfDocument(0x2373), header + "\\f1\\tab \\b Q\\b0}");  // alone: no code column
 }
 
 // The process member comes first, since making the windows needs it and it must outlive them. The
@@ -343,11 +363,8 @@
   int at = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
   // Item data 1 marks a user layout in the list.
   EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0), 1);
-  std::vector<WCHAR> stored(kLayoutSize);
-  // In bytes, two for each character. The call also writes to it, so it is set again before every
-  // read.
-  uint32_t length = kLayoutSize * 2;
-  ASSERT_EQ(ReadOption("Keyboard Handler", "Unicode User Layouts", "Mine", stored.data(), &length), 0);
+  std::vector<WCHAR> stored = storedLayout("Mine");
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored[26], before) << "a copy of the layout being edited";
   EXPECT_TRUE(s.applyEnabled());
 
@@ -376,11 +393,11 @@
   EXPECT_EQ(kb().ActiveLayout[26], 0x03B1);
   EXPECT_EQ(kb().ActiveLayoutBuiltIn, 0u);
   char preferred[260] = {};
-  length = sizeof preferred;
+  uint32_t length = sizeof preferred;
   ASSERT_EQ(ReadOption("Keyboard Handler", nullptr, "Preferred layout", preferred, &length), 0);
   EXPECT_STREQ(preferred, "Mine");
-  length = kLayoutSize * 2;
-  ASSERT_EQ(ReadOption("Keyboard Handler", "Unicode User Layouts", "Mine", stored.data(), &length), 0);
+  stored = storedLayout("Mine");
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored[26], 0x03B1);
   EXPECT_FALSE(s.applyEnabled());
 
@@ -396,13 +413,8 @@
   EXPECT_EQ(kb().ActiveLayoutBuiltIn, 1u);
   EXPECT_EQ(edited(), "KALO/PC");
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
-  for (int i = 0; i < int(SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) {
-    char16_t name[64] = {};
-    SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(name));
-    EXPECT_NE(std::u16string(name), u"Mine");
-  }
-  length = kLayoutSize * 2;
-  EXPECT_NE(ReadOption("Keyboard Handler", "Unicode User Layouts", "Mine", stored.data(), &length), 0);
+  for (int i = 0; i < int(SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) EXPECT_NE(layoutName(list, i), u"Mine");
+  EXPECT_TRUE(storedLayout("Mine").empty());
   length = uint32_t(old.size());
   EXPECT_NE(ReadOption("Keyboard Handler", "User Layouts", "Mine", old.data(), &length), 0);
 }
@@ -419,11 +431,8 @@
   FillLayoutList(list);
   // Old is the only user layout, and it comes last, at index 14.
   EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 15);
-  char16_t first[40] = {}, last[40] = {};
-  SendMessageW(list, CB_GETLBTEXT, 0, LPARAM(first));
-  SendMessageW(list, CB_GETLBTEXT, 14, LPARAM(last));
-  EXPECT_EQ(std::u16string(first), u"KALO/PC");
-  EXPECT_EQ(std::u16string(last), u"Old");
+  EXPECT_EQ(layoutName(list, 0), u"KALO/PC");
+  EXPECT_EQ(layoutName(list, 14), u"Old");
   EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, 14, 0), 1);
   SendMessageW(list, CB_SETCURSEL, 14, 0);
   // CB_SETCURSEL does not notify the parent, so the page is told here and loads the layout.
@@ -443,14 +452,12 @@
   click(s.sheet, ID_APPLY_NOW);
   EXPECT_EQ(answers.boxes, 1);
   EXPECT_TRUE(s.applyEnabled()) << "No keeps the sheet changed";
-  std::vector<WCHAR> stored(kLayoutSize);
-  uint32_t length = kLayoutSize * 2;
-  EXPECT_NE(ReadOption("Keyboard Handler", "Unicode User Layouts", "Old", stored.data(), &length), 0);
+  EXPECT_TRUE(storedLayout("Old").empty());
   answers.box = IDYES;
   click(s.sheet, ID_APPLY_NOW);
   EXPECT_EQ(answers.boxes, 2);
-  length = kLayoutSize * 2;
-  ASSERT_EQ(ReadOption("Keyboard Handler", "Unicode User Layouts", "Old", stored.data(), &length), 0);
+  std::vector<WCHAR> stored = storedLayout("Old");
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored[26], expect);
   EXPECT_EQ(kb().UnicodeForm, 1u);
   EXPECT_FALSE(s.applyEnabled());
